In makeRectSprite the horizontal and vertical alignment offsets are worked out by two copies of the same rule, so a change to one axis can easily miss the other. State the rule once for both axes, and keep the resulting positions exactly as they are.

makeRectSprite shifts the image inside the sprite with two if/else chains. The first compares hAlign with "right" and "center" and sets image->x to -width or -width / 2. The second does the same with vAlign, "bottom", height and image->y. Only the name of the far edge and the dimension differ, yet the arithmetic is written twice. Anyone who adjusts the centring must remember to do it in both chains, and a slip would misplace sprites on one axis only.

I want one small function that takes the alignment, the name of the far edge on that axis and the size, and returns the offset. It needs nothing from DisplayUtility, so it belongs in an unnamed namespace in this source file and the header stays as it is. I considered letting it accept both "right" and "bottom" without the extra parameter, but then hAlign "bottom" would shift the image by its full width, while today it matches neither comparison and shifts nothing. Passing the far edge keeps each axis strict about its own names.

The one difference inside the function is that x and y are now always assigned. Today an alignment such as "left" or "top" skips both branches, and the image keeps the 0 that display objects start with. The function returns 0 in that case, so the position is the same. The existing comment about the anchor stays correct, because "right" with a width of 40 still gives -40.

For a 40 by 10 rectangle with "right" and "center", the present chains give x = -40 and y = -5, and the function returns the same two values. With "left" and "top" both give 0 and 0. A test should pin down the three alignments on each axis with unequal width and height, so that swapped arguments show up. It should also cover a name from the wrong axis, such as hAlign "bottom", which must leave x at 0.

@@ -21,6 +21,18 @@
 
 namespace core::common::util {
 
+namespace {
+
+// Shift along one axis that puts the edge or centre named by `align` at 0. `farEdge` is that axis's
+// name for its right or bottom edge; any name other than that and "center" gives 0.
+double alignmentOffset(std::string_view align, std::string_view farEdge, double size) {
+    if (align == farEdge) return -size;
+    if (align == "center") return -size / 2;
+    return 0;
+}
+
+}  // namespace
+
 std::shared_ptr<platform::display::Sprite> DisplayUtility::makeRectSprite(platform::display::RenderContext& context,
                                                                           double xPos, double yPos, double width,
                                                                           double height, std::uint32_t color,
@@ -43,16 +55,8 @@
         std::make_shared<platform::display::Image>(platform::display::Texture::fromPixels(context, pixels, w, h));
     // The image is shifted inside the sprite, so the sprite's own position stays the anchor: with
     // "right" and a width of 40 the image runs from -40 to 0, putting its right edge at xPos.
-    if (hAlign == "right") {
-        image->x = -width;
-    } else if (hAlign == "center") {
-        image->x = -width / 2;
-    }
-    if (vAlign == "bottom") {
-        image->y = -height;
-    } else if (vAlign == "center") {
-        image->y = -height / 2;
-    }
+    image->x = alignmentOffset(hAlign, "right", width);
+    image->y = alignmentOffset(vAlign, "bottom", height);
     auto sprite = std::make_shared<platform::display::Sprite>();
     sprite->addChild(image);
     sprite->x = xPos;
